With throttling on, AddZone sleeps for a delay fixed when the zone is written and never looks up again. If the background merge empties the hot part in the meantime, the caller still waits out the rest for nothing. The same happens after Interrupt, when no merge will catch up any more, so a long delay holds up closing the index. The throttling delay should end early, within a fraction of a second, once the hot part no longer calls for a delay or the index is interrupted. ThrottlingSeconds should then leave out the time not slept.

AddZone ends with a single std::this_thread::sleep_for over aftermath->delay. That delay comes from throttle, which looks at HotSuffixes once, while the zone is being committed. From then on nothing can shorten the sleep. The purpose of the delay is to let the merge catch up with ingest, so its justification can disappear while the caller is still asleep.

The delay can be long. It is the time the write lock was held, multiplied by times and by ThrottleFactor. ThrottleFactor is an option, and times grows with the size of the hot part. The calculation has no upper bound, so a slow write together with a large factor gives a sleep of seconds or more.

Take MaxHotSuffixes 1000, ThrottleFactor 100, 2500 hot suffixes and a write lock held for 20 ms. Then times is floor(2.5 - 1) = 1 and the delay is 2 s. Suppose the merge takes the hot part down to 400 suffixes after 300 ms. Today the caller sleeps the full 2 s, although the same formula would give no delay at all for 400 hot suffixes. With the new loop the caller notices at the next check, which comes at most about 50 ms later, and the remaining 1.65 s or more are not slept.

Interrupt is the second case. It is called before the index is deleted, and merges stop after their current batch. The hot part will then not shrink any further, so slowing the caller down serves no purpose. Whoever closes the index has to let a running AddZone return first, so in the example above an Interrupt right after the write still costs 2 s today. The index already offers interrupted(), and I can ask it from the sleep.

The obvious alternative is a condition variable that the merge and Interrupt notify. It would wake the sleeper at once, but it needs a new member and notifications in the merge code, for a gain of a few hundredths of a second. Sleeping in slices and asking between them stays local to AddZone. I choose 50 ms as the slice: that is at most about 20 wake-ups a second for a sleeping caller, and a delay shorter than 50 ms still takes a single sleep.

Capping the delay would be simpler still, but it would weaken throttling exactly when the hot part is far too large, and that is when the option is meant to work. As long as the hot part stays at or above twice the limit and nobody interrupts, the caller should wait as long as it does now.

The stopping condition must match the starting condition, or the two could drift apart. So I move the calculation of the multiplier out of throttle into a small function, throttleTimes, that takes the number of hot suffixes and the limit. throttle uses it to compute the delay, and the sleep ends when it returns 0. With a limit of 1000, a drop from 2500 to 2000 still gives 1 and the sleep goes on, while 1999 gives 0 and ends it. The comparison with 1.1 times the limit and the treatment of a limit of 0 as 1 move along unchanged, so the planned delays are the same as before.

The loop measures against the steady clock from its beginning instead of adding up slices. A sleep_for may oversleep, and adding up nominal slices would let that error accumulate over a long delay. With the elapsed time subtracted on each round, the total is never shorter than the delay unless the condition ends it, and the last sleep is cut to what is left. The condition is asked before each sleep, the first included, so after an Interrupt each further AddZone goes through without a 50 ms pause.

Locks need some care. The sleep must hold none, as today, because Index promises that AddZone sleeps without a lock. The condition takes _metricsMutex only for the moment of reading HotSuffixes and has released it before the thread sleeps again. interrupted() is asked before that lock is taken, so the two are never nested. I also do not call it from throttle, which runs while the metrics are being changed and where another lock might be taken in the wrong order.

The metric has to follow. throttle adds the entire delay to ThrottlingSeconds in the same commit as the zone, before anything has been slept. If the sleep can end early, that figure becomes too large. In the example it would record 2 s for a wait of about 0.35 s. So the sleeping function returns the time it did not sleep, and AddZone subtracts exactly that from ThrottlingSeconds.

I considered adding the slept time afterwards instead of correcting it. Then a throttled call that sleeps its full delay would no longer have its time stored together with its zone, and every throttled call would need the extra locking. Keeping the planned value in the commit and correcting only the exception leaves the normal path as it is. The price is that the correction is in memory at first and reaches the disk with the next batch that carries the metrics. If the process ends before that, the stored figure still has the planned delay, which is what it has today.

The correction takes _commitMutex and then _metricsMutex, in the order the index prescribes. The commit mutex is necessary because a commit that fails puts back the metrics it saved at its start, and a subtraction made in between would be lost. The cost is that AddZone may wait for a write in hand before it returns. That happens only after a sleep has been cut short, and one batch should be much shorter than the delays for which this matters.

One harmless imprecision remains. The metrics in memory probably count a merge batch slightly before it is written, so a batch that then fails can end a sleep too soon. The next AddZone computes its delay from the restored count, so throttling resumes by itself. A negative delay, which an overflow of the multiplication could give, still returns at once, because the loop sees nothing left to sleep.

A test should set a small MaxHotSuffixes and a large ThrottleFactor, start an AddZone whose delay would be many seconds, call Interrupt from another thread, and check that the call returns true well before the planned end. It should also check that ThrottlingSeconds does not exceed the time measured around the calls. A second test can let a merge drain the hot part during the delay and expect the same. A third, with merging kept from making progress, should check that the full delay is still slept.

@@ -3,9 +3,12 @@
  * reads the stored text only when the document may have one, puts the text and one key per token
  * into the shared batch, and commitZone writes it together with the metric updates. _newestDoc and
  * _newestZones record which zones of the highest document are stored, so most new zones need no
- * read. DeleteDocs writes the whole deleted set under one key and then publishes a new shared set.
+ * read. After the write AddZone may sleep to let the merge catch up; the sleep ends early once the
+ * hot part is small enough again or the index is interrupted. DeleteDocs writes the whole deleted
+ * set under one key and then publishes a new shared set.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -20,12 +23,41 @@
 // A batch that has grown larger is freed instead of reused.
 constexpr size_t kMaxKeptBatchBytes = 4 * 1024 * 1024;
 
+// The throttling sleep is divided into slices of this length, and before each it is checked whether
+// the sleep is still of use.
+constexpr std::chrono::nanoseconds kThrottleSlice = std::chrono::milliseconds(50);
+
 double seconds(std::chrono::nanoseconds duration) {
   return static_cast<double>(duration.count()) / 1000000000;
 }
 
 bool holds(const std::vector<uint16_t>& zones, uint16_t zoneID) {
   return std::find(zones.begin(), zones.end(), zoneID) != zones.end();
+}
+
+// By how much the time that the write lock was held is multiplied for the delay of AddZone: 0, no
+// delay, below twice the limit, and whole numbers from there on.
+uint64_t throttleTimes(uint64_t hotSuffixes, uint32_t maxHotSuffixes) {
+  const auto hot = static_cast<double>(hotSuffixes);
+  const double most = maxHotSuffixes;
+  // Example: with a limit of 1000, 2500 hot suffixes give floor(2.5 - 1) = 1, and 1900 give 0.
+  if (!(hot > most * 1.1)) return 0;
+  // A limit of 0 counts as 1.
+  return static_cast<uint64_t>(hot / std::max(most, 1.0) - 1.0);
+}
+
+// Sleeps for `delay`, but stops as soon as ended(), asked before each slice, returns true. Returns
+// the part of the delay that was not slept; 0 after the whole delay. The caller holds no lock.
+template <typename Ended>
+std::chrono::nanoseconds sleepUnless(std::chrono::nanoseconds delay, const Ended& ended) {
+  // Measured from the beginning, so that slices that take too long do not add up.
+  const auto begin = std::chrono::steady_clock::now();
+  for (;;) {
+    const std::chrono::nanoseconds left = delay - (std::chrono::steady_clock::now() - begin);
+    if (left.count() <= 0) return std::chrono::nanoseconds(0);
+    if (ended()) return left;
+    std::this_thread::sleep_for(std::min(left, kThrottleSlice));
+  }
 }
 
 bool refuse(const char* reason) {
@@ -46,7 +78,22 @@
   // storeZone has released the write lock by now, so the vacuum start and the throttling sleep run
   // without it.
   if (aftermath->vacuumDue) vacuumAfterAdding();
-  if (aftermath->delay.count() != 0) std::this_thread::sleep_for(aftermath->delay);
+  if (aftermath->delay.count() == 0) return true;
+  // The delay gives the merge time to catch up. It is of no use once the merge has done so, or when
+  // the index is about to be closed and merges stop.
+  const std::chrono::nanoseconds left = sleepUnless(aftermath->delay, [this] {
+    if (interrupted()) return true;
+    platform::MutexLock lock(_metricsMutex);
+    return throttleTimes(metrics.HotSuffixes, op.MaxHotSuffixes) == 0;
+  });
+  if (left.count() != 0) {
+    // The commit has counted the whole delay. The commit mutex is needed because a commit that
+    // fails restores the metrics from before it, which would undo the correction. The corrected
+    // value is stored with the next batch that has metrics.
+    platform::MutexLock commitLock(_commitMutex);
+    platform::MutexLock metricsLock(_metricsMutex);
+    metrics.ThrottlingSeconds -= seconds(left);
+  }
   return true;
 }
 
@@ -191,17 +238,14 @@
   return aftermath;
 }
 
-// No delay below twice MaxHotSuffixes; from there on whole multiples of the time that the write
-// lock was held.
+// The longest time that AddZone is to sleep after this zone: the time that the write lock was held,
+// multiplied by throttleTimes and ThrottleFactor. Counts all of it as slept; AddZone corrects that
+// when it ends the sleep early.
 std::chrono::nanoseconds index::throttle(Clock::duration held, MetricsBlock& counters) const {
-  const auto hot = static_cast<double>(counters.HotSuffixes);
-  const double most = op.MaxHotSuffixes;
-  // Example: with MaxHotSuffixes 1000, 2500 hot suffixes give times = floor(2.5 - 1) = 1, so the
-  // delay is the time the lock was held times ThrottleFactor. 1900 hot suffixes give times 0 and
-  // no delay.
-  if (!(hot > most * 1.1)) return std::chrono::nanoseconds(0);
-  // A limit of 0 counts as 1.
-  const auto times = static_cast<uint64_t>(hot / std::max(most, 1.0) - 1.0);
+  // Example: with MaxHotSuffixes 1000 and ThrottleFactor 100, 2500 hot suffixes and a lock held for
+  // 20 ms give 20 ms * 1 * 100 = 2 s.
+  const uint64_t times = throttleTimes(counters.HotSuffixes, op.MaxHotSuffixes);
+  if (times == 0) return std::chrono::nanoseconds(0);
   const std::chrono::nanoseconds delay(static_cast<uint64_t>(held.count()) * times *
                                        op.ThrottleFactor);
   counters.ThrottlingSeconds += seconds(delay);
